When the print style box is refilled while the operator has a style other than the first one selected, the selection silently jumps back to the first style, so the next print can use the wrong layout. The selected style should stay selected if the new list still offers it. Otherwise, or when the box was on its first entry, the first style is selected as today.

ShowPrintStyleChoices clears the box, moves the new rows into kept, adds one item per row with its key as item data, and then always sets the index to 0, or to -1 when there are no items. Nothing reads the current selection before box->clear() discards it. A first fill is fine, but any refill treats the operator's selection as if it had never been made. The order and charge editors read the style back from the box through ChosenPrintStyleId, so a lost selection changes which style they get, and the only sign of it is the text in the box.

Take a box holding keys 7, 4 and 9 with the third entry selected. Refilling it with the same three rows gives index 0 and key 7 under the present lines; with the change it gives index 2 and key 9. If the new rows are 7 and 9, the result is index 1, still key 9. If they are 7 and 4, key 9 is gone and the box falls back to index 0. This is why I remember the key and not the index: a style that is added, deleted or renumbered shifts the positions, and an old index could then point at a different style.

I treat a box on its first entry as having no selection worth keeping. The rows probably arrive with the default style first, so index 0 usually means that the operator left the default alone. If the default moves from 7 to 9 and the rows come back as 9, 7, a box that stood on 7 should follow to 9, which is also what happens today. The cost is that someone who deliberately picked the first entry is moved as well, because the box cannot tell the two cases apart. I accept that, since it is the present behaviour.

The key has to be read before the clear, and the matching row can only be looked up once the items exist, so the two steps sit at opposite ends of the function. I compare the item data as int in a small loop instead of calling findData, so the match does not depend on which integer type the variants hold. A remembered key of 0 means nothing to keep and skips the search; otherwise an item with a null key would match it. An empty list still ends at index -1.

Signals need a thought: clearing and adding items already move the index, and restoring a later row causes one more index change at the end. I leave signals unblocked so that a connected handler sees the final selection. A test should refill a box with a later entry selected and cover the same list, a shifted position and a vanished key. It should also cover a first entry whose list is reordered, and an empty list.

@@ -107,8 +107,33 @@
         .ok;
 }
 
+namespace {
+
+// The key of the style to keep when the box is filled again, 0 for none. A box on its first row
+// has none to keep: it takes whichever style comes first in the new rows.
+int PrintStyleToKeep(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? ChosenPrintStyleId(box) : 0;
+}
+
+// The row of the style with this key; the first row when the key is 0 or no longer offered, and
+// -1 when the box is empty.
+int PrintStyleRow(const QComboBox *box, int printCfgId)
+{
+    for (int row = 0; printCfgId != 0 && row < box->count(); ++row) {
+        if (box->itemData(row).toInt() == printCfgId)
+            return row;
+    }
+    return box->count() > 0 ? 0 : -1;
+}
+
+} // namespace
+
 void ShowPrintStyleChoices(QComboBox *box, MemTable &kept, MemTable &&styles)
 {
+    // Read before clearing, which drops the operator's choice. The key is remembered and not the
+    // row, since the new rows may stand in other places.
+    const int keepId = PrintStyleToKeep(box);
     box->clear();
     // The rows are moved, so the caller's styles table must not be read for them afterwards. The
     // items below are filled from kept.
@@ -120,7 +145,7 @@
             box->addItem(kept.valueAt(r, nameField).toString(), kept.valueAt(r, idField));
     }
     // An empty box has index -1, which ChosenPrintStyleId reports as 0.
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    box->setCurrentIndex(PrintStyleRow(box, keepId));
 }
 
 int ChosenPrintStyleId(const QComboBox *box)
